The driver completion tests cover good replies, device exceptions and a slave that stays silent, but the test slave cannot send a bad reply. The error code documentation promises -3 for a reply with a failing CRC, another function code, a count, length or echo that does not match, and says that nothing is taken from it. Please cover these cases over the pseudo-terminal, for register reads and for the echo of a register write. A rejected read should leave the register buffer as it was, and the next read should work normally.

The slave in this program answers every request through one call, `modbus_reply`, with the register mapping as its source. That call produces a correct RTU frame: either the data asked for or a well-formed exception. `hold` can delay the answer, but it cannot change what the answer contains. The tests therefore have no way to put a damaged or mismatched reply on the line.

The gap matters because `platform/error_code.h` makes a detailed promise about exactly these replies. `NoValidReply`, which is -3, stands for nothing complete in time, a CRC or LRC that fails, or a reply that is not this request's. The comment there names another function code and a count, length or echo that does not match, and it adds that nothing is taken from such a reply. The opening comment of this program lists only a slave that does not answer, which is the first of those situations.

I want the slave to send a frame that the test has written out byte by byte. The requests in the fixture are fixed, so a test knows which reply belongs to its request. A read of three holding registers from unit 1 is answered by 1, 3, 6, then six data bytes and the CRC. With literal bytes in the test, the fault is visible where it is asserted.

The alternative is an enumeration of faults inside `RtuPtySlave`, where the slave builds a correct reply and then spoils it. That puts reply building and fault logic into the fixture, and the reader of a test has to look up what each fault does. Another candidate is the library's raw send function, but it appends a valid CRC, so the CRC case would need a second path anyway. One small `WithCrc` helper and a plain `::write` cover all the cases.

The new `answerWith` takes a complete frame and stores it in `prepared_` under the same mutex that guards the mapping. In `run()`, an empty `prepared_` leads to the same `modbus_reply` call as now. The tests that never call `answerWith` therefore keep the slave behaviour they have today. Because the choice is made after the `hold` loop, holding would delay a prepared frame just as it delays a normal one.

I make the prepared frame stay in force until it is replaced by an empty one, rather than using it for one request only. If the driver repeats a request after a bad reply, a one-shot frame would let the second attempt succeed and hide the rejection. I do not know whether the serial adapter repeats anything, and with a persistent frame the test does not depend on it. For the same reason the check on `received()` asks for at least one request, not exactly one.

A hand-written CRC brings its own danger. If `WithCrc` were wrong, every prepared reply would fail the CRC check, and the function code and count cases would pass for the wrong reason. So the first new test sends a correct prepared reply and expects it to be accepted. It carries the bytes 0, 7, 0, 8, 0, 9, so `WordVal` must give 7, 8 and 9. Under the present lines the slave could only answer from the mapping, whose registers read back as 1, 2 and -1, so the test also proves that the prepared frame was the one used.

The rejected reads share one sequence, so I put it in `expectReadRejected` in a fixture derived from `DriverCompletionTest`. It first fills the three words of the buffer with 101, 102 and 103, values that occur neither in the mapping nor in a prepared reply. Then it triggers the read and expects the single event "error -3 (busy)", an `ErrorCode` of -3 and `Busy` back to FALSE. The buffer must still hold 101, 102 and 103, which is how I pin down that nothing is taken.

Take the byte count case as an example. The request asks for three registers, and the prepared frame is 1, 3, 4, 0, 7, 0, 8 with a valid CRC, so it delivers only two. A driver that trusted the count in the reply would report a completed read and store 7 and 8 in the first two words. The test expects -3 and finds 101 and 102 there instead. I use a count that is too small, because a longer frame could leave surplus bytes on the line and mix a second question into the test.

The other read faults are equally small. The CRC case inverts the last byte of an otherwise correct frame. The function code case sends 4 where 3 was asked, with a valid CRC and a matching length. The length case keeps the first 7 of 11 bytes, so the frame announces six data bytes and delivers four. That last case probably ends only when the link time-out of the adapter expires, so the wait allows 5000 ms instead of the default.

After the rejection the helper hands the slave an empty frame and reads again. That second read must produce "read (busy)", an `ErrorCode` of 0 and the mapping's 1, 2 and -1. This matters on a serial line, because leftovers of a bad reply could spoil the next exchange. It relies on the driver either consuming or discarding the bad frame, which it probably does, since a late reply on a real line raises the same need.

A write has no data in its reply, so its check is the echo. Writing two registers at address 11 is answered by 1, 16, 0, 10, 0, 2, where 10 is the zero-based register number. The test sends that frame first and expects "write (busy)", which shows that the bytes are right. Then it sends the same frame with 11 in place of 10 and expects "error -3 (busy)". Without the first half, a mistake in the frame could pass for a detected mismatch.

The slave thread sends the prepared frame itself, so a failed `::write` has to be noticed. Otherwise a frame that never left would look like a silent slave, which also gives -3. An `EXPECT_EQ` on the number of bytes written covers this, and GoogleTest supports such checks from another thread where pthreads are available. The fixture's slave joins its thread on destruction, so the check cannot outlive its test.

Nothing outside the tests has to change. The opening comment and the comment on `RtuPtySlave` need a few words, since the slave no longer answers only from its mapping. The includes gain `<utility>` for `std::move` and `<vector>` for the frame type. The price is some running time, because a rejected read may last up to the adapter's time-out, and I accept that for coverage of the real serial path.

@@ -2,7 +2,8 @@
 // serial adapter speaks Modbus RTU over a pseudo-terminal to a libmodbus RTU
 // slave in a fixture thread. Covers Busy and the order of events, Trigger
 // and poll ticks while a request is outstanding, device exceptions, a slave
-// that does not answer, and a control that goes away mid-request.
+// that does not answer, replies that are damaged or do not fit the request,
+// and a control that goes away mid-request.
 //
 // PLCDRV reads its adapter file once per process, so this program writes it
 // (with the pseudo-terminal's name) before the first control exists.
@@ -30,16 +31,35 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace regaccess {
 namespace {
 
 constexpr int RtuAdapter = 0;    // Adapter.Object.1: the slave below, LinkTimeOut 2000
 constexpr int SilentAdapter = 1; // Adapter.Object.2: nobody answers, LinkTimeOut 200
+
+using Frame = std::vector<std::uint8_t>;
+
+// `frame` closed by its RTU checksum (CRC-16, low byte first).
+Frame WithCrc(Frame frame)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
 
 // A libmodbus RTU slave (unit 1) on the master side of a pseudo-terminal.
 // While `hold` is set it keeps a received request unanswered and reads
 // nothing more; what was sent meanwhile waits on the line (pending()).
+// It answers from its mapping unless a test prepares the reply (answerWith()).
 class RtuPtySlave {
 public:
     RtuPtySlave(int masterFd) : fd_(masterFd)
@@ -77,6 +97,13 @@
     {
         std::lock_guard lock(mutex_);
         f(*mapping_);
+    }
+    // Answers every request from now on with `frame`, sent as it stands; an
+    // empty frame goes back to answering from the mapping.
+    void answerWith(Frame frame)
+    {
+        std::lock_guard lock(mutex_);
+        prepared_ = std::move(frame);
     }
 
 private:
@@ -101,13 +128,17 @@
             while (hold && !stop_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex_);
-            modbus_reply(ctx_, query, length, mapping_);
+            if (prepared_.empty())
+                modbus_reply(ctx_, query, length, mapping_);
+            else
+                EXPECT_EQ(::write(fd_, prepared_.data(), prepared_.size()), static_cast<ssize_t>(prepared_.size()));
         }
     }
 
     int fd_;
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* mapping_ = nullptr;
+    Frame prepared_;
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::atomic<int> received_{0};
@@ -239,6 +270,93 @@
     EXPECT_EQ(events.events, QStringList{QStringLiteral("error -3 (busy)")});
     EXPECT_EQ(control.ErrorCode(), -3);
     EXPECT_FALSE(control.Busy());
+}
+
+// The slave sends a reply written out by the test. The fixture's request
+// reads three holding registers, so the fitting reply is 1, 3, 6, six data
+// bytes and the CRC.
+class PreparedReplyTest : public DriverCompletionTest {
+protected:
+    // The read answered with `frame` fails with -3 and takes nothing from it;
+    // the next one, answered from the mapping, works normally.
+    void expectReadRejected(Frame frame)
+    {
+        for (int i = 0; i < 3; ++i)
+            control.setWordVal(i, 101 + i);
+        slave.answerWith(std::move(frame));
+        ASSERT_TRUE(control.Trigger());
+        ASSERT_TRUE(WaitFor([&] { return !events.events.isEmpty(); }, 5000));
+        EXPECT_EQ(events.events, QStringList{QStringLiteral("error -3 (busy)")});
+        EXPECT_EQ(control.ErrorCode(), -3);
+        EXPECT_FALSE(control.Busy());
+        EXPECT_GE(slave.received(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(control.WordVal(i), 101 + i) << "word " << i << " was taken from a rejected reply";
+
+        slave.answerWith({});
+        events.clear();
+        ASSERT_TRUE(control.Trigger());
+        ASSERT_TRUE(WaitFor([&] { return !events.events.isEmpty(); }));
+        EXPECT_EQ(events.events, QStringList{QStringLiteral("read (busy)")});
+        EXPECT_EQ(control.ErrorCode(), 0);
+        EXPECT_EQ(control.WordVal(0), 1);
+        EXPECT_EQ(control.WordVal(1), 2);
+        EXPECT_EQ(control.WordVal(2), -1);
+    }
+};
+
+// Shows that the prepared replies below fail for their fault alone.
+TEST_F(PreparedReplyTest, FittingReplyIsTaken)
+{
+    slave.answerWith(WithCrc({1, 3, 6, 0, 7, 0, 8, 0, 9}));
+    ASSERT_TRUE(control.Trigger());
+    ASSERT_TRUE(WaitFor([&] { return !events.events.isEmpty(); }));
+    EXPECT_EQ(events.events, QStringList{QStringLiteral("read (busy)")});
+    EXPECT_EQ(control.WordVal(0), 7);
+    EXPECT_EQ(control.WordVal(1), 8);
+    EXPECT_EQ(control.WordVal(2), 9);
+}
+
+TEST_F(PreparedReplyTest, BrokenCrcIsRejected)
+{
+    Frame reply = WithCrc({1, 3, 6, 0, 7, 0, 8, 0, 9});
+    reply.back() ^= 0xFF;
+    expectReadRejected(reply);
+}
+
+TEST_F(PreparedReplyTest, OtherFunctionCodeIsRejected)
+{
+    expectReadRejected(WithCrc({1, 4, 6, 0, 7, 0, 8, 0, 9}));
+}
+
+TEST_F(PreparedReplyTest, FewerRegistersThanAskedForAreRejected)
+{
+    expectReadRejected(WithCrc({1, 3, 4, 0, 7, 0, 8}));
+}
+
+TEST_F(PreparedReplyTest, ReplyCutShortIsRejected)
+{
+    Frame reply = WithCrc({1, 3, 6, 0, 7, 0, 8, 0, 9});
+    reply.resize(7);
+    expectReadRejected(reply);
+}
+
+TEST_F(PreparedReplyTest, WriteReplyMustEchoTheRequest)
+{
+    control.setFunction(1);
+    control.setAddress(11);
+    control.setSize(2);
+    slave.answerWith(WithCrc({1, 16, 0, 10, 0, 2}));
+    ASSERT_TRUE(control.Trigger());
+    ASSERT_TRUE(WaitFor([&] { return !events.events.isEmpty(); }));
+    EXPECT_EQ(events.events, QStringList{QStringLiteral("write (busy)")});
+
+    events.clear();
+    slave.answerWith(WithCrc({1, 16, 0, 11, 0, 2})); // the register after the one written
+    ASSERT_TRUE(control.Trigger());
+    ASSERT_TRUE(WaitFor([&] { return !events.events.isEmpty(); }, 5000));
+    EXPECT_EQ(events.events, QStringList{QStringLiteral("error -3 (busy)")});
+    EXPECT_EQ(control.ErrorCode(), -3);
 }
 
 TEST_F(DriverCompletionTest, PollTicksWhileOutstandingSendNothing)
